The stamp tests for shared files look for a change in one way: another program writes other content of the same size into the existing file. A file that is made, removed, grown, cut shorter or replaced by rename goes untested against a stamp, although our settings reload relies on noticing these too. Please cover those cases, with the old modification time restored wherever a file is still there afterwards. The time then cannot give the change away, and a check that compared only times would fail. The existing cases must keep testing exactly what they test today.

The stamp test ends by writing into the open file and asking `ChangedSince` whether the path still matches the stamp. Its comment says what that covers: a write of the same size. That is the hardest case when the stamp is racy, but it is only one kind of change. The contract of `ChangedSince` names five: made, replaced, changed, grown and removed. I want the remaining ones pinned down in the same test class.

The trap is the modification time. If I simply append a line to a file and ask `ChangedSince`, the file also gets a new time, so an implementation that compared nothing but `mtimeNs` would pass. Such a test would say nothing about the size or the inode. So the old time has to be put back after each change that leaves a file at the path. Then a grown file differs from its stamp in size, and a renamed-in file of the same size differs in inode.

This is not an artificial situation. A program that copies a file with its times preserved, or restores one from a backup, can leave a different file with the same time as the old one. The stamp carries `device`, `inode` and `size` beside the time, presumably for that reason.

For the time itself I use a fixed moment far in the past instead of one computed from the clock. The racy flag is about a time lying close to the moment of the stamp, so a time years old gives a settled stamp, and I check `!stamp.racy` to be sure. This matters because a racy stamp lets `ChangedSince` read the content, and the content would give the change away. With a settled stamp its contract allows one stat and no read, so the answer has to come from the stat fields.

The cases fit one table with the content before, the content after, and whether the new file arrives by rename. A null `QByteArray` stands for no file at the path. That handles making and removing without a separate test function for each, and a failure still names its row. I considered adding these as rows to the racy test, but its columns are an age and a whole-second flag, and its closing write is the same for every row. Mixing the two would blur both.

Take the grown row. The file starts at 31 bytes and ends at 44, because a 13-byte line is appended, while the inode and the time stay as they were. The cut row goes from 31 bytes to 12. In the replaced row both contents have 31 bytes and the time is equal, so the inode is what separates them. Today's closing write also has 31 bytes on both sides, but it leaves whatever time the write gives the file, so the inode and the size play no part in that check.

I do not want to trust that the setup really isolates the field, so the test checks it. Where a file exists both before and after, `IdentityOf` must report the same `mtimeNs` as the stamp. Its inode must equal the stamp's exactly when the change was made in place. For the rename row, the temporary file is created while the old file still exists, so the two cannot share an inode.

The missing file needs its own expectation. Reading it has to return `ReadStatus::Missing` and leave `exists` false, and `ChangedSince` has to answer false as long as nothing has come. Without that, an implementation that called every missing file changed would pass the two rows where a file is made. The same check before the change runs in the other rows as well.

One case I leave out on purpose is an in-place write of the same size with the old time restored under a settled stamp. No field that `ChangedSince` may look at with one stat differs there, so I would expect it to go unseen. That is the price of the cheap check, and a test should not suggest otherwise. I extend the comment above the existing write so that a reader sees that its time is left as the write made it, and where the other cases are.

Setting the time is currently done inline in the racy test with a `timespec` pair and `utimensat`. The new test needs the same operation, so it becomes a small helper taking nanoseconds. The racy test must still set exactly the same times. For an instant of 1700000005123456788 ns, the present lines give second 1700000005 and 123456789 ns, because the lowest bit is set, and the helper gets 1700000005123456789. For a whole second both give 1700000005 and 0 ns. Setting the bit on the full count is equivalent because a billion is even: the remainder has the same parity as the count, and an even remainder plus one never reaches the next second.

The rename is shared in the same way. The watch test calls `::rename` with two encoded names across three lines, and the new rename rows need that call too. A helper that returns whether the call succeeded keeps the `QVERIFY` at the call site, so a failed rename still fails the test there. Since the file uses `::rename` directly, I also include `<cstdio>`, which declares it.

For the in-place rows I open the path with `QFile` in `WriteOnly` mode, which truncates and writes the existing file, instead of going through the fixture's `writeFile`. The fixture probably does the same, but here it matters that the inode survives, so I want that visible in the test. The file is closed before the time is set, because otherwise a late flush could stamp it anew.

@@ -12,8 +12,28 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+
+namespace {
+
+// Gives the file this modification time, in nanoseconds since 1970.
+bool SetFileTime(const QString& path, qint64 ns)
+{
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time_t(ns / 1000000000);
+    times[0].tv_nsec = times[1].tv_nsec = long(ns % 1000000000);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Puts one file in another's place, as a save by rename does.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 class TestSharedFileStamp : public QObject {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void fileWatchSignalsOnceABurst();
     void racyStampsFollowTheTimeStamps_data();
     void racyStampsFollowTheTimeStamps();
+    void changesShowWithTheOldTime_data();
+    void changesShowWithTheOldTime();
 };
 
 // A burst of writes gives one signal, the file is still watched after another
@@ -40,9 +62,7 @@
     // As a save by rename does it: a new file, renamed over the old one; then a text file comes.
     for (int i = 0; i < 5; ++i) {
         fx.writeFile(path + QStringLiteral(".tmp"), "[STANDARD]\r\nk=" + QByteArray::number(i) + "\r\n");
-        QVERIFY(
-            ::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(), QFile::encodeName(path).constData())
-            == 0);
+        QVERIFY(RenameOver(path + QStringLiteral(".tmp"), path));
     }
     fx.writeFile(fx.path("etc/FIRMA.TXV"), "tekst");
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
@@ -91,16 +111,14 @@
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const qint64 at = qint64(now.tv_sec) * 1000000000 + now.tv_nsec - ageMs * 1000000;
-        timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = time_t(at / 1000000000);
-        times[0].tv_nsec = times[1].tv_nsec = wholeSecond ? 0 : long(at % 1000000000) | 1;
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        QVERIFY(SetFileTime(path, wholeSecond ? at - at % 1000000000 : (at | 1)));
     }
     platform::FileStamp stamp;
     QCOMPARE(platform::ReadSharedFile(path, nullptr, nullptr, &stamp), platform::ReadStatus::Read);
     QCOMPARE(stamp.racy, racy);
     QVERIFY(!platform::ChangedSince(path, stamp));
-    // Whatever the stamp, another program's write of the same size is seen.
+    // Whatever the stamp, another program's write of the same size is seen. (The
+    // time is as the write leaves it; changesShowWithTheOldTime has the other changes.)
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     const QByteArray other("[STANDARD]\r\nFirma_Navn=Gammal\r\n");
@@ -109,5 +127,62 @@
     QVERIFY(platform::ChangedSince(path, stamp));
 }
 
+// A file made, removed, grown, cut or replaced is seen by one stat. Where a file
+// is there afterwards it has the old one's time, so the time cannot tell.
+// clang-format off
+void TestSharedFileStamp::changesShowWithTheOldTime_data()
+{
+    QTest::addColumn<QByteArray>("before");     // null: no file
+    QTest::addColumn<QByteArray>("after");      // null: no file
+    QTest::addColumn<bool>("byRename");         // else written in place
+    const QByteArray old("[STANDARD]\r\nFirma_Navn=Gammel\r\n");
+    QTest::newRow("made") << QByteArray() << old << false;
+    QTest::newRow("made by rename") << QByteArray() << old << true;
+    QTest::newRow("removed") << old << QByteArray() << false;
+    QTest::newRow("grown") << old << QByteArray(old + "Firma_Tlf=1\r\n") << false;
+    QTest::newRow("cut shorter") << old << QByteArray("[STANDARD]\r\n") << false;
+    QTest::newRow("replaced, the same size") << old << QByteArray("[STANDARD]\r\nFirma_Navn=Gammal\r\n") << true;
+}
+// clang-format on
+
+void TestSharedFileStamp::changesShowWithTheOldTime()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, byRename);
+    testsupport::Fixture fx;
+    const QString path = fx.path("shared.ini");
+    const qint64 at = 1700000000123456789; // long past: the stamp is not racy
+    if (!before.isNull()) {
+        fx.writeFile(path, before);
+        QVERIFY(SetFileTime(path, at));
+    }
+    platform::FileStamp stamp;
+    QCOMPARE(platform::ReadSharedFile(path, nullptr, nullptr, &stamp),
+             before.isNull() ? platform::ReadStatus::Missing : platform::ReadStatus::Read);
+    QCOMPARE(stamp.exists, !before.isNull());
+    QVERIFY(!stamp.racy);
+    QVERIFY(!platform::ChangedSince(path, stamp));
+    if (after.isNull()) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        const QString written = byRename ? fx.path("shared.ini.tmp") : path;
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(after), after.size());
+        f.close();
+        QVERIFY(SetFileTime(written, at));
+        if (byRename)
+            QVERIFY(RenameOver(written, path));
+    }
+    if (!before.isNull() && !after.isNull()) {
+        // Only what the row is about differs from the stamp.
+        const testsupport::FileIdentity now = testsupport::IdentityOf(path);
+        QCOMPARE(qint64(now.mtimeNs), stamp.mtimeNs);
+        QCOMPARE(now.inode == stamp.inode, !byRename);
+    }
+    QVERIFY(platform::ChangedSince(path, stamp));
+}
+
 QTEST_GUILESS_MAIN(TestSharedFileStamp)
 #include "tst_sharedfile_stamp.moc"
